The tests for render targets, presenting and reset judge a 640 × 480 picture by a few sampled pixels: one corner of the screenshot, one row of the textured quad, two points of the back buffer after a present. A device that left most of the picture wrong would still pass. These tests should check the full picture, for the presented image as well as the back buffer, and a failure should say which pixel is wrong. They should also cover drawing after a refused render target, presenting after a reset, and the present that follows a change to the back buffer.

The weakness is easiest to see in the test about the back buffer keeping its picture after a present. Each case there states two colours, for the pixels (10, 10) and (300, 10), and the loop compares those two points of the back buffer plus the point (10, 10) of the presented picture. The comment above the test promises much more, namely that the back buffer still reads as it was and that the presented picture does not change.

Both sampled points lie in row 10, so nothing below that row is examined at all. Presenting hands the pixels to the front without a copy, so the risky moment is the next touch of the back buffer, when the pixels have to be separated again. If that separation went wrong for only part of the buffer, the damage could easily fall where no sample is taken.

Take the small draw as an example. The buffer is cleared to 0xFF405060 and presented, then a quad from 9.5 to 10.5 in both directions is drawn in 0xFF0000FF. Today the test wants 0xFF0000FF at (10, 10) and 0xFF405060 at (300, 10). Suppose row 200 and everything below it came back black: both comparisons still hold and the test passes. With a comparison of the whole picture, the first difference is at (0, 200), and the test fails and names that pixel.

The screenshot test has the same gap in a sharper form. It fills the screen with one colour and reads a single value at index 479 * 640 + 639, which is the last pixel. A uniform picture cannot reveal swapped or shifted rows, even if every pixel were read. I therefore want the picture itself to be uneven as well as fully compared. A blue patch at the upper right and a green one at the lower left, of different sizes, make a flipped or displaced copy visible, and the last pixel keeps the value 0xFF405060 that the test expects today.

Both places that read the front picture also index it as if a row were always 640 pixels long. The locked rectangle reports a Pitch in bytes, and the device interface describes it as the distance between rows. Reading through Pitch is the correct way and costs nothing, so the shared reader does that. It also removes the duplicated sequence of creating a scratch surface, copying the front buffer, locking, unlocking and releasing.

I considered simply adding more sample points. That would leave the choice of points to guesswork, and each case would need a longer row of colours whose positions the reader has to remember. Describing the expected picture as a background colour with a few rectangles over it is shorter and says what the test means. So Picture builds the expected pixels from a background and a list of Patch values, FrontPixels reads the presented picture, and ExpectPicture compares two pictures.

The form of the failure matters, because one broken present can spoil 307200 pixels. An expectation for each pixel would flood the output. ExpectPicture uses std::mismatch to find the first difference, reports the two colours there together with the coordinates and a short description, and stops. It compares the sizes first, which guards the mismatch call and also catches a render target of the wrong size. FrontPixels returns an empty vector when the scratch surface or its lock is not available, so that failure ends in the size check and not in a read through a null pointer.

Patches use half-open bounds, left included and right excluded, the same convention the cleared rectangle already follows with RECT 0, 0, 20, 20. Quads are given half a pixel lower, so the quad from 9.5 to 10.5 corresponds to the patch 10, 10, 11, 11. The existing expectations already rely on that rule, since that quad has to colour pixel (10, 10), and the textured quad starting at 9.5 has to begin at column 10.

For the target used as a texture, the present loop looks at eight pixels of row 11. The quad spans 9.5 to 17.5 across and 9.5 to 13.5 down, so it covers four rows, and the green half should be columns 10 to 13 in rows 10 to 13. Comparing with a grey picture that has the green patch 10, 10, 14, 14 includes those eight pixels, adds the other three rows, and also confirms that nothing outside the quad is touched.

The back buffer cases gain two further draws. One covers the far corner, from column 600 and row 450 to the edges, because a separation done in parts would probably treat the last part differently from the first. The other covers the whole screen, which is the draw counterpart of the whole clear already in the table. The expected values of the existing cases carry over: for the cleared rectangle, (10, 10) is inside the green patch and (300, 10) is outside it, exactly as before.

After comparing both buffers, I also want each case to present once more and compare the front with the picture the back buffer has become. Without that, a device whose front stayed stuck on the first picture would satisfy every case, because the front is only ever expected to be 0xFF405060. For the whole clear, the front must read 0xFF405060 before this second present and 0xFF000000 after it. The loop clears and presents again at its start, so the extra present does not leak into the next case.

The refused render targets deserve a picture too. Today the test checks that a plain texture's surface and a null surface both give D3DERR_INVALIDCALL, but not where drawing goes afterwards. A 2 × 2 quad drawn after the two refusals should appear on the black back buffer that the fixture prepares. If the refused 2 × 2 surface had become the target anyway, the size check would catch it at once.

After a successful reset, the test checks that TestCooperativeLevel and Present answer D3D_OK and that alpha blending is back to 0, but the only pixel it checks is (0, 0), which shows the managed texel. I keep that first Present and follow it with a clear to 0xFF405060, a second Present and a comparison of the front. The later draw of the managed texture then has a known background, so the expectation becomes one pixel of 0xFF112233 with 0xFF405060 everywhere else. This relies on the back buffer keeping its picture after a present, which the other test establishes on its own.

I leave out a check that drawing on a lost device changes nothing, because reading a surface or the front buffer while the device is lost may well be refused, and the interface does not promise an answer. The colours used all have an alpha of 0xFF, so the ignored top byte of the X8R8G8B8 back buffer does not enter the comparison. Reading whole pictures costs a little more time per case, but the fixture's Pixel already reads back the full target for each single sample, so replacing two such calls with one Pixels call offsets part of it.

@@ -1,5 +1,9 @@
 // Render targets used as textures, device loss and reset.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -7,7 +11,61 @@
 
 namespace {
 
-class TargetsAndLoss : public DeviceTest {};
+constexpr int kWidth = 640; // the back buffer's size in these tests
+constexpr int kHeight = 480;
+
+// One colour over the pixels left <= x < right, top <= y < bottom.
+struct Patch {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+};
+
+class TargetsAndLoss : public DeviceTest {
+protected:
+    // A back buffer's worth of `background` with the patches laid over it in turn.
+    static std::vector<std::uint32_t> Picture(std::uint32_t background, const std::vector<Patch>& patches = {})
+    {
+        std::vector<std::uint32_t> pixels(kWidth * kHeight, background);
+        for (const Patch& patch : patches)
+            for (int y = patch.top; y < patch.bottom; ++y)
+                std::fill_n(pixels.begin() + y * kWidth + patch.left, patch.right - patch.left, patch.colour);
+        return pixels;
+    }
+
+    // The picture last presented, row after row without gaps; empty when it cannot be read.
+    std::vector<std::uint32_t> FrontPixels()
+    {
+        std::vector<std::uint32_t> pixels;
+        Direct3DSurface9* copy = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy),
+                  D3D_OK);
+        if (copy == nullptr)
+            return pixels;
+        EXPECT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; locked.pBits != nullptr && y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        copy->UnlockRect();
+        copy->Release();
+        return pixels;
+    }
+
+    // Compares every pixel, but reports only the first wrong one.
+    static void ExpectPicture(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                              const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong.first == actual.end())
+            return;
+        const auto at = wrong.first - actual.begin();
+        EXPECT_EQ(*wrong.first, *wrong.second) << what << ", pixel (" << at % kWidth << ", " << at / kWidth << ")";
+    }
+};
 
 TEST_F(TargetsAndLoss, RenderTargetDrawnIntoThenUsedAsTexture)
 {
@@ -36,8 +94,7 @@
     UseSourceOver();
     device->SetTexture(0, target);
     DrawStrip(Quad(9.5f, 9.5f, 17.5f, 13.5f, 0xFFFFFFFFu));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Pixel(10 + x, 11), x < 4 ? 0xFF00FF00u : 0xFF808080u) << x;
+    ExpectPicture(Pixels(), Picture(0xFF808080u, {{10, 10, 14, 14, 0xFF00FF00u}}), "target used as a texture");
     device->SetTexture(0, nullptr);
     targetSurface->Release();
     backBuffer->Release();
@@ -51,6 +108,9 @@
     plain->GetSurfaceLevel(0, &surface);
     EXPECT_EQ(device->SetRenderTarget(0, surface), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    // Neither refusal moves the drawing away from the back buffer.
+    DrawStrip(Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFF405060u));
+    ExpectPicture(Pixels(), Picture(0xFF000000u, {{0, 0, 2, 2, 0xFF405060u}}), "after the refused targets");
     Direct3DTexture9* managedTarget = nullptr;
     EXPECT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managedTarget),
               D3DERR_INVALIDCALL);
@@ -97,6 +157,9 @@
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1, 0);
+    EXPECT_EQ(device->Present(), D3D_OK);
+    ExpectPicture(FrontPixels(), Picture(0xFF405060u), "presented after the reset");
 
     // Managed textures keep their texels through the reset; states are back to their defaults.
     std::uint32_t blending = 1;
@@ -105,25 +168,23 @@
     device->BeginScene();
     device->SetTexture(0, managed);
     DrawStrip(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu));
-    EXPECT_EQ(Pixel(0, 0), 0xFF112233u);
+    ExpectPicture(Pixels(), Picture(0xFF405060u, {{0, 0, 1, 1, 0xFF112233u}}), "drawn after the reset");
     device->SetTexture(0, nullptr);
     managed->Release();
 }
 
 TEST_F(TargetsAndLoss, ScreenshotCopyHoldsThePresentedPicture)
 {
+    // Two unlike corners, so that a flipped or shifted copy shows.
     DrawStrip(Quad(-0.5f, -0.5f, 639.5f, 479.5f, 0xFF405060u));
+    DrawStrip(Quad(599.5f, -0.5f, 639.5f, 29.5f, 0xFF0000FFu));
+    DrawStrip(Quad(-0.5f, 459.5f, 19.5f, 479.5f, 0xFF00FF00u));
     device->EndScene();
     ASSERT_EQ(device->Present(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0); // the next frame starts
-    Direct3DSurface9* copy = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy), D3D_OK);
-    ASSERT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits)[479 * 640 + 639], 0xFF405060u);
-    copy->UnlockRect();
-    copy->Release();
+    ExpectPicture(FrontPixels(),
+                  Picture(0xFF405060u, {{600, 0, 640, 30, 0xFF0000FFu}, {0, 460, 20, 480, 0xFF00FF00u}}),
+                  "screenshot");
     device->BeginScene();
 }
 
@@ -132,42 +193,39 @@
 // not change the presented picture.
 TEST_F(TargetsAndLoss, BackBufferKeepsItsPictureAfterPresent)
 {
-    const auto frontPixel = [&](int x, int y) {
-        Direct3DSurface9* copy = nullptr;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &copy), D3D_OK);
-        EXPECT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        const std::uint32_t pixel = static_cast<const std::uint32_t*>(locked.pBits)[y * 640 + x];
-        copy->UnlockRect();
-        copy->Release();
-        return pixel;
-    };
     struct Case {
         const char* next; // what touches the back buffer after the present
         std::function<void()> touch;
-        std::uint32_t at10, at300; // the back buffer's pixels (10, 10) and (300, 10) afterwards
+        std::uint32_t background;   // the back buffer's colour afterwards,
+        std::vector<Patch> patches; // except in these places
     };
     const Case cases[] = {
-        {"nothing", [] {}, 0xFF405060u, 0xFF405060u},
-        {"a small draw", [&] { DrawStrip(Quad(9.5f, 9.5f, 10.5f, 10.5f, 0xFF0000FFu)); }, 0xFF0000FFu, 0xFF405060u},
+        {"nothing", [] {}, 0xFF405060u, {}},
+        {"a small draw", [&] { DrawStrip(Quad(9.5f, 9.5f, 10.5f, 10.5f, 0xFF0000FFu)); }, 0xFF405060u,
+         {{10, 10, 11, 11, 0xFF0000FFu}}},
+        {"a draw in the far corner", [&] { DrawStrip(Quad(599.5f, 449.5f, 639.5f, 479.5f, 0xFF0000FFu)); },
+         0xFF405060u, {{600, 450, 640, 480, 0xFF0000FFu}}},
+        {"a whole draw", [&] { DrawStrip(Quad(-0.5f, -0.5f, 639.5f, 479.5f, 0xFF0000FFu)); }, 0xFF0000FFu, {}},
         {"a cleared rectangle",
          [&] {
              const RECT r{0, 0, 20, 20};
              device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00u, 1, 0);
          },
-         0xFF00FF00u, 0xFF405060u},
-        {"a whole clear", [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0); }, 0xFF000000u,
-         0xFF000000u},
-        {"a second present", [&] { device->Present(); }, 0xFF405060u, 0xFF405060u},
+         0xFF405060u, {{0, 0, 20, 20, 0xFF00FF00u}}},
+        {"a whole clear", [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0); }, 0xFF000000u, {}},
+        {"a second present", [&] { device->Present(); }, 0xFF405060u, {}},
     };
     for (const Case& c : cases) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1, 0);
         ASSERT_EQ(device->Present(), D3D_OK);
         c.touch();
-        EXPECT_EQ(Pixel(10, 10), c.at10) << c.next;
-        EXPECT_EQ(Pixel(300, 10), c.at300) << c.next;
-        EXPECT_EQ(frontPixel(10, 10), 0xFF405060u) << c.next;
+        const std::string next = c.next;
+        const std::vector<std::uint32_t> expected = Picture(c.background, c.patches);
+        ExpectPicture(Pixels(), expected, next + ": back buffer");
+        ExpectPicture(FrontPixels(), Picture(0xFF405060u), next + ": presented picture");
+        // The following present shows what the back buffer has become.
+        ASSERT_EQ(device->Present(), D3D_OK) << c.next;
+        ExpectPicture(FrontPixels(), expected, next + ": following picture");
     }
 }
 
